In the game window's look table, each of the banner's two shadow lines repeats by hand the font size, face, bold and italic of the banner line it belongs to. Its position is also a separate set of numbers, and only a comment says how the two relate. Anyone who moves or resizes a banner line has to remember the matching shadow, or the black text no longer sits just behind the aqua text. Make each shadow follow its banner line, so that a line is described in one place. The window must look exactly as it does today.

The banner over the field consists of four labels: `moji_l2` and `moji_l2a` carry the aqua text, and `moji_l3` and `moji_l3a` carry the black text behind it. At present all four are written out as independent rows in the aggregate. The pixel size, the face, the bold flag and the italic flag appear once in the shadow's row and again in the banner's row. The only thing that ties the rows together is a comment saying that the shadow boxes lie two pixels lower and are one pixel wider.

That comment states a rule which the code does not apply. If I set the font of `moji_l2` to 38 pixels today, `moji_l3` stays at 35 and the black text no longer lines up with the aqua text. If I move `moji_l2` from top 70 to top 80, `moji_l3` stays at 72, so the shadow ends up above its line. Both mistakes compile without complaint and show only on the screen.

I therefore want the shadow to be computed from the banner line. `bannerLine` takes a box and a pixel size and fills in what the two lines share: aqua, bold, italic, `kBannerBack`, centred and wrapped. `shadowOf` takes such a line, copies it, shifts and widens the box, sets the font colour to black and gives it a transparent look. The two offsets become named constants, so the rule from the comment becomes code that runs.

The heights need care, because they do not follow the same kind of rule. The banner boxes are 39 and 31 pixels high, while both shadow boxes are 33. One shadow is thus shorter than its line and the other is taller, and no single offset produces both. I keep 33 as `kShadowHeight` and say in its comment that it applies whatever the line's height. Deriving the height from the line might look tidier, but it would change the table, and the window has to stay as it is.

The background is the other detail that is easy to get wrong. The present shadow look does not name a `back`, so it holds the default of `ui::Look`, which is silver. If `shadowOf` copied the line's look and only switched `transparent` on, the shadow would carry `kBannerBack` instead. That would probably make no difference while the label is transparent, but it would still be a different value in the table. I build a fresh `ui::Look` that takes only the alignment and the wrapping from the line, so `back` keeps its default.

With the present numbers, the first line has the box 0, 70, 400, 39 and a 35 pixel font. `shadowOf` turns this into 0, 72, 401, 33 with the same font in black, which is what the `moji_l3` row spells out now. The second line, 0, 134, 400, 31 at 29 pixels, gives 0, 136, 401, 33, again equal to the present `moji_l3a` row. If the first line later moves to top 80 at 38 pixels, its shadow lands at top 82 at 38 pixels without a second change.

Designated initializers must follow the order in which the members are declared, and `PlayScreenLook` declares the shadows before the banner lines. The table therefore cannot derive a shadow from a row further down in the same aggregate. I make the two lines as local constants ahead of the `return` and use each of them twice, once through `shadowOf` and once directly. The alternative is to build the table first and patch `moji_l3` and `moji_l3a` afterwards, but then the aggregate would hold two unfinished rows, and a reader would have to look below it for their real values. The comment above `game` should explain this order, since the reason is not obvious from the locals alone.

I keep both helpers in an unnamed namespace, because the header offers only the finished table and nothing outside needs the parts. The note about `PlayTimers::colourBanner` moves to `bannerLine`, where the opaque background is now set. The remaining labels stay written out. They have no partner whose values they repeat in this way, so a helper for them would serve a different purpose.

A test should pin the four banner rows of `PlayScreenLook::game()` to today's values: the boxes, the fonts, and the `back`, `transparent`, `align` and `wrap` of each look. `ui::Rect` and `ui::Font` have `operator==`, so those compare directly, while the looks need a comparison field by field. The silver `back` of the shadows deserves its own check, since it is the value most easily lost. The font check also covers my one assumption, that `ui::font` probably just stores the colour it is given, so that setting `colour` on a copy equals asking for a black font.

@@ -7,18 +7,51 @@
 
 namespace engine {
 
+namespace {
+
+// How far the shadow of a banner line lies below the line, and how much wider its box is, in
+// pixels.
+constexpr int kShadowDrop = 2;
+constexpr int kShadowWiden = 1;
+// The height of a shadow's box, whatever the height of its line.
+constexpr int kShadowHeight = 33;
+
+// One line of the banner over the field: aqua, bold and italic, centred and wrapped, px pixels high.
+// It starts opaque on kBannerBack. PlayTimers::colourBanner turns it transparent while a ball runs
+// and back to this background outside play.
+LabelLook bannerLine(const ui::Rect& box, int px) {
+    return {
+        .box = box,
+        .caption = "",
+        .font = ui::font(px, base::colours::Aqua, true, ui::kGothicP, true),
+        .look = {.back = kBannerBack, .align = ui::Align::Center, .wrap = true},
+    };
+}
+
+// The shadow of a banner line: the line's font in black, transparent, in a box a little lower and
+// wider, so the black text shows around the aqua text.
+LabelLook shadowOf(const LabelLook& line) {
+    LabelLook shadow = line;
+    shadow.box.top += kShadowDrop;
+    shadow.box.width += kShadowWiden;
+    shadow.box.height = kShadowHeight;
+    shadow.font.colour = base::colours::Black;
+    // A fresh look: the line's background is not the shadow's.
+    shadow.look = {.transparent = true, .align = line.look.align, .wrap = line.look.wrap};
+    return shadow;
+}
+
+}  // namespace
+
 // Builds the whole table in one aggregate, with the designated initializers in the order
-// PlayScreenLook declares its members, as C++ requires. Labels with an empty caption get their
-// text only during play. The others show their first caption until play replaces it.
+// PlayScreenLook declares its members, as C++ requires. The banner's two lines are made before it,
+// because their shadows come first in that order and are derived from them. Labels with an empty
+// caption get their text only during play. The others show their first caption until play replaces
+// it.
 PlayScreenLook PlayScreenLook::game() {
     using namespace base::colours;
-    // The banner's shadow lines are black, transparent, centred and wrapped. Their boxes lie two
-    // pixels below the banner lines (72 against 70, 136 against 134) and one pixel wider, so the
-    // black text shows around the aqua text.
-    const ui::Look shadow{.transparent = true, .align = ui::Align::Center, .wrap = true};
-    // The banner lines start opaque on kBannerBack. PlayTimers::colourBanner turns them
-    // transparent while a ball runs and back to this background outside play.
-    const ui::Look banner{.back = kBannerBack, .align = ui::Align::Center, .wrap = true};
+    const LabelLook first_line = bannerLine({0, 70, 400, 39}, 35);
+    const LabelLook second_line = bannerLine({0, 134, 400, 31}, 29);
     // Used by labels that draw only their text over what lies under them, with the default
     // alignment.
     const ui::Look see_through{.transparent = true};
@@ -29,10 +62,10 @@
     return {
         .caption = base::translate("PlayScreen", "ゾルバンブロック5th　ver1.0　Linux版 ゾルバン開発チーム"),
         .appTitle = base::translate("PlayScreen", "ゾルバン５ｔｈ"),
-        .moji_l3 = {{0, 72, 401, 33}, "", ui::font(35, Black, true, ui::kGothicP, true), shadow},
-        .moji_l3a = {{0, 136, 401, 33}, "", ui::font(29, Black, true, ui::kGothicP, true), shadow},
-        .moji_l2 = {{0, 70, 400, 39}, "", ui::font(35, Aqua, true, ui::kGothicP, true), banner},
-        .moji_l2a = {{0, 134, 400, 31}, "", ui::font(29, Aqua, true, ui::kGothicP, true), banner},
+        .moji_l3 = shadowOf(first_line),
+        .moji_l3a = shadowOf(second_line),
+        .moji_l2 = first_line,
+        .moji_l2a = second_line,
         .moji_l = {{0, 400, 401, 25}, "", ui::font(24, Grey), {.back = kLogBack, .wrap = true}},
         .Label5 = {{0, 416, 401, 12}, "", ui::font(12, Black), {.back = White}},
         .Label1 = {{404, 4, 197, 65},
